While one thread reads and parses an ini file through the cache, every other thread that needs an ini document waits, even when its own file is different, unchanged and already cached. One file on a stalled network share or failing disk can therefore hold up settings reads and writes throughout the program.

A slow file should delay only the callers that need that file. Results, error texts and the reuse of unchanged documents should stay as they are. It is acceptable that threads which need the same changed file at the same moment each read and parse it.

The fault is in how long `cached_ini_document` keeps `cache_mutex`. The overload that takes a descriptor locks the mutex before it calls `unchanged`, and the guard lives until the function returns. `read_whole` and `ini_document::parse` therefore both run under the one mutex that protects the entries of all paths. The map needs that protection only for a lookup and a store, but the disk read in between can take any amount of time.

Take two files as an example. `b.ini` is cached and unchanged, and `a.ini` lies on a share whose server has stopped answering for 30 seconds. Thread one asks for `a.ini`, takes the mutex and blocks in `pread`. Thread two asks for `b.ini`, which needs no read at all, yet it waits up to 30 seconds for the mutex. With the new lines, thread one holds the mutex only while it looks up, copies or stores the entry for `a.ini`. Thread two then finds its document at once. Writers gain too, because `ini_document_to_change` and `remember_ini_document` take the same mutex.

I split the work into three steps: look up and copy the entry under the lock, read and parse without it, then store the result under the lock again. A mutex for each path would also separate the files, and it would keep two threads from parsing the same file twice. However, it needs its own lifetime rules, because `cache().clear()` may drop an entry while a thread waits on it. An occasional duplicate parse is a fair price for the simpler scheme.

The present code points `known` into the map entry, which is safe only while the lock is held. Without the lock, another thread could erase that entry or clear the map during the comparison. The reader therefore needs its own `cached_file`, whose `shared_ptr` keeps the document alive. `other_text` is a `std::optional<std::string>`, so copying the entry would copy the whole text of a file with CR LF line ends, under the lock. Making it a `shared_ptr` to a constant string makes that copy cheap, and `file_text()` works without a change.

The delicate part is the writer that changes a cached document in place. `ini_document_to_change` does so only when `current.use_count() == 2`, meaning the cache and the caller are the only holders. A reader that is comparing text now holds a third reference, so the writer falls through to the copy and the reader's document stays constant. Once the reader has finished, it moves its `cached_file` into the map and keeps no reference of its own. A writer that has just read the file thus still arrives with a count of two when nobody else holds the document. The comment there should say that such a reader counts as a holder.

Results can now be stored in a different order from the reads. Suppose thread one reads text X, a writer then puts Y in place and remembers it, and thread one stores X last. The entry then holds X together with the identity and `read_at` that belong to X. The next lookup should find that the replaced file has another identity and read it again. For a change so quick that the identity stays equal, `read_at` is also the time of the older read, so the check of the file's time should still refuse the entry. This is why document, identity and `read_at` must be stored together, and why `read_at` must still be taken before the read begins.

Failure behaves as before: when `read_whole` returns false, the function reports the same "cannot read" text and stores nothing, so the previous entry stays.

A test can pin this down through the `file_calls` table. It reads `b.ini` until it is cached, then swaps `pread` for a function that asks for `b.ini` during the read of `a.ini` and otherwise makes the real call. Today that inner request tries to take a mutex its own thread already holds; with the new lines it should answer with the values of `b.ini`. A second case should start a change to `a.ini` during such a read and check that the reader gets an intact document and that a later read gives the new value.

@@ -42,12 +42,15 @@
     timespec read_at{};
     std::shared_ptr<ini_document> document;
     // The file's bytes where they differ from the document's text (other line ends, no line
-    // end at the end); most files are kept once, as the document.
-    std::optional<std::string> other_text;
+    // end at the end); most files are kept once, as the document. Shared, so that a copy of
+    // the entry copies no text.
+    std::shared_ptr<const std::string> other_text;
 
     const std::string& file_text() const { return other_text ? *other_text : document->text(); }
 };
 
+// Guards the cache's entries, and is never held while a file is read or parsed: one slow
+// file must not keep the others' readers and writers waiting.
 std::mutex cache_mutex;
 
 std::unordered_map<std::string, cached_file>& cache() {
@@ -120,27 +123,37 @@
         error = "cannot read " + path + ": " + open_failure{0, kind_of_file(st.st_mode)}.reason();
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(cache_mutex);
     file_identity identity = identity_of(st);
-    if (auto document = unchanged(path, identity)) return document;
+    // Our own hold on what the cache has: the entry may go while the file is read, and a
+    // writer that finds the document held takes a copy, so it does not change under us.
+    cached_file file;
+    {
+        std::lock_guard<std::mutex> guard(cache_mutex);
+        if (auto document = unchanged(path, identity)) return document;
+        auto found = cache().find(path);
+        if (found != cache().end()) file = found->second;
+    }
     timespec read_at = now();
-    auto found = cache().find(path);
-    const std::string* known = found != cache().end() && found->second.document ? &found->second.file_text() : nullptr;
+    const std::string* known = file.document ? &file.file_text() : nullptr;
     std::string text;
     bool same = false;
     if (!read_whole(calls, fd, st.st_size, known, text, same)) {
         error = call_failure("cannot read", path, errno);
         return nullptr;
     }
+    if (!same) {
+        file.document = std::make_shared<ini_document>(ini_document::parse(text));
+        file.other_text.reset();
+        if (file.document->text() != text) file.other_text = std::make_shared<const std::string>(std::move(text));
+    }
+    file.identity = identity;
+    file.read_at = read_at;
+    // Another thread may have stored a newer file meanwhile. Ours may still take its place:
+    // it goes in with its own identity and time, by which the next read tells it is old.
+    std::lock_guard<std::mutex> guard(cache_mutex);
     if (cache().size() >= most_files && !cache().contains(path)) cache().clear();
     cached_file& entry = cache()[path];
-    if (!same) {
-        entry.document = std::make_shared<ini_document>(ini_document::parse(text));
-        entry.other_text.reset();
-        if (entry.document->text() != text) entry.other_text = std::move(text);
-    }
-    entry.identity = identity;
-    entry.read_at = read_at;
+    entry = std::move(file);
     return entry.document;
 }
 
@@ -168,7 +181,8 @@
         std::lock_guard<std::mutex> guard(cache_mutex);
         auto found = cache().find(path);
         // Held by the cache and the caller alone: nobody else can reach it once the cache
-        // lets go, since every other holder got it from the cache under this lock.
+        // lets go, since every other holder got it from the cache under this lock. A thread
+        // that compares the file with it just now is such a holder, and counts.
         if (found != cache().end() && found->second.document == current && current.use_count() == 2) {
             std::shared_ptr<ini_document> document = std::move(found->second.document);
             cache().erase(found);
@@ -181,7 +195,7 @@
 void remember_ini_document(const std::string& path, std::shared_ptr<ini_document> document) {
     std::lock_guard<std::mutex> guard(cache_mutex);
     if (cache().size() >= most_files && !cache().contains(path)) cache().clear();
-    cache()[path] = cached_file{std::nullopt, {}, std::move(document), std::nullopt};
+    cache()[path] = cached_file{std::nullopt, {}, std::move(document), nullptr};
 }
 
 }  // namespace sys
